The manifest build hides a staged bundle that it cannot read. BuildManifest then lists that bundle with a length of -1 and an empty hash and finishes as if nothing were wrong, although the file's own header comment promises that read failures surface as exceptions. A manifest like that describes a bundle that no client can match. The build should stop with an error naming the unreadable file instead. The same should hold for an asset source whose read fails partway and is reported by the stream. Manifests built from readable bundles must stay as they are.

The comment at the top of the file says that failures to read or write surface as exceptions, but the code that fills a BundleRef does not keep that promise. It calls fs::file_size with a std::error_code that is never examined, and it computes the hash only inside an if on the opened stream. When the staged file is missing or cannot be opened, neither step complains. The entry is pushed into m.bundles anyway, and its index is returned as usual.

The values that result are worth spelling out. On error, the non-throwing fs::file_size returns the largest uintmax_t, and the cast to std::int64_t turns that into -1. The hash keeps its default, an empty string. So if "ui.kiln3d" is absent from the staging folder, the manifest lists it with len -1 and hash "". With the new code the same call throws a std::runtime_error whose text is "cannot read " followed by the path of ui.kiln3d under the stage. If the file is present and holds 1200 bytes, len is 1200 under both versions, and the hash is the CRC-32 text of those 1200 bytes.

BuildBundles writes the content bundles before it derives the manifests, so a missing staged file is not the normal case. It can still happen when something cleans or locks the staging folder during a build, or when BuildManifest, which is a public function, is called for a folder that has not been filled. Stopping there is much cheaper than finding out later that a manifest carries a useless length and hash.

The smallest repair would be to test ec and add an else branch that throws. I prefer to take both values from one read, because the present code looks at the file twice: once for its size and once for its contents. If the file changes between the two, len and hash describe different contents. Reading the bytes once through ReadAll gives a length and a hash that belong together, and it reuses the error text that asset sources already get. The work moves into a small helper, ReadStagedRef, so that the numbering lambda is left with numbering only.

That makes ReadAll responsible for noticing a read that fails after the file has opened, and at present it does not check for one. It checks the stream once, after opening, and then copies through istreambuf_iterator. Those iterators work on the stream buffer directly, so the stream's own state never records a failure. Depending on the standard library, a failed read then either throws a generic exception that does not name the file or looks like the end of the file and yields short data. Reading with in.read and testing in.bad() afterwards lets me report the path whenever the stream flags the failure. Reaching the end of the file sets eofbit and failbit but not badbit, so a complete read is not mistaken for an error.

The loop has to handle the last, partial chunk, so it appends in.gcount() bytes after every read, including the one that hits the end. An empty file gives a gcount of 0 and an empty vector, which is still a valid result for an empty text asset. A file whose size is an exact multiple of the chunk size costs one extra read that returns nothing.

Reading a staged bundle whole uses more memory than streaming it into the hash. I accept that, because kiln::BundleWriter already holds every asset's bytes as vectors while a bundle is built, and the helper frees its buffer before the next bundle is read. The hash now comes from the span overload of GetCRC32Hash instead of the istream one. Both are declared under the same description of eight lower-case hex digits, so the text should be identical for identical bytes.

A test should stage two bundles where one depends on the other, delete the dependency's file, and expect BuildManifest to throw with that file's path in the message. A second test should keep both files and check len and hash against the bytes on disk. A third should pack a source larger than one chunk, to pin down that the chunked loop loses nothing.

@@ -4,7 +4,8 @@
  * BuildManifest reads each staged file back for its length and hash. CompleteDependencies supplies
  * the flattened dependency lists that the manifests carry. The returned ContentFile entries point
  * into the staging folder, so it must stay in place until they have been copied. Failures to read
- * or write surface as exceptions.
+ * or write surface as exceptions; that includes a staged bundle that cannot be read back, so no
+ * manifest lists a bundle without its real length and hash.
  */
 #include "hearth-pack/build_bundles.h"
 
@@ -38,13 +39,35 @@
 std::vector<std::uint8_t> ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + p.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<std::uint8_t> bytes;
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    // The last read usually comes up short; gcount says how much of the chunk it filled.
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  } while (in);
+  // Reaching the end sets eofbit and failbit. Only a read that went wrong sets badbit, and the
+  // bytes gathered so far are then not the whole file.
+  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+  return bytes;
 }
 
 const ContentBundle& Find(const ContentDescription& d, const std::string& name) {
   for (const auto& b : d.bundles)
     if (b.name == name) return b;
   throw std::runtime_error("no bundle " + name);
+}
+
+// The manifest entry of a staged bundle, still without its dependencies. Length and hash come from
+// the same read, so they always describe the same bytes. Throws when the file cannot be read.
+BundleRef ReadStagedRef(const fs::path& stage, const std::string& name, std::int32_t id) {
+  const std::vector<std::uint8_t> bytes = ReadAll(stage / name);
+  BundleRef ref;
+  ref.name = name;
+  ref.id = id;
+  ref.len = static_cast<std::int64_t>(bytes.size());
+  ref.hash = resfw::HashUtility::GetCRC32Hash(bytes);
+  return ref;
 }
 
 void Write(const kiln::BundleWriter& w, const fs::path& to) {
@@ -79,17 +102,7 @@
     // The size before the push is the new entry's position, so a bundle's id equals its index in
     // m.bundles; a known name gets its old number back.
     auto [it, added] = index.emplace(name, static_cast<std::int32_t>(m.bundles.size()));
-    if (added) {
-      BundleRef ref;
-      ref.name = name;
-      ref.id = it->second;
-      fs::path file = stage / name;
-      std::error_code ec;
-      ref.len = static_cast<std::int64_t>(fs::file_size(file, ec));
-      std::ifstream in(file, std::ios::binary);
-      if (in) ref.hash = resfw::HashUtility::GetCRC32Hash(in);
-      m.bundles.push_back(std::move(ref));
-    }
+    if (added) m.bundles.push_back(ReadStagedRef(stage, name, it->second));
     return it->second;
   };
   std::map<std::string, std::int32_t> dirIndex;
